The layout of a style's columns and partitions is spelled out separately for every direction and form. Save writes the stream fields by hand and the stream reader repeats them, while ReadBuffer and WriteStyleBuffer each carry their own copy of the flat record's byte offsets. Only comments hold these copies together, so a slip in one of them would silently corrupt saved styles. Please state the field order of a column and of a partition once each, and have loading and saving in both forms follow it. Stored bytes and load results must stay exactly as they are.

A column is described four times today. Save writes its eight values by hand between out.Begin(1, 0) and out.End(), and ReadColumn reads the same eight back. ReadBuffer picks them out of a flat record at literal offsets, and WriteStyleBuffer puts them in at the same literal offsets. A partition is described four times in the same way, with three values: id, name and numbered.

Nothing checks that these copies agree. The comment above ReadColumn says that the order is the stored layout and must match the column block in Save, so the rule is left to whoever touches the code next. If somebody swaps kind and type in one place only, everything still compiles, because both are INT. A style would then save without any error and load with the two values exchanged. The flat form has the same risk with offsets such as 264 and 268.

Laying the copies side by side shows that the order is the same in both forms. The stream has id, name, type, kind, the two shown flags and the two widths. The flat record has id at byte 0, the name from byte 4, and then type at 260, kind at 264, the flags at 268 and 272, and the widths at 276 and 280. The partition record follows the same pattern, with the name from byte 4 and numbered at 132. The offsets are therefore just a running sum of field sizes, and one ordered list of fields is enough to describe all four uses.

The list can be a function template, ColumnFields, which takes something to move fields with and a column, and calls Int or String for each member in order. StreamReader and StreamWriter already have members of those names, one taking references and the other taking values or const references, so the same body compiles for both. When a const column reaches a reader by mistake, the call does not compile, which is the right outcome. PartitionFields does the same for the three partition values.

For the flat form I need two small classes with the same member names. RecordWriter and RecordReader each hold a pointer to the next byte and the size of the text field. Int moves the pointer by 4, and String moves it by the whole text size whatever the length of the text, because the field is fixed. The name size is the one thing that differs between the two kinds of record, 256 bytes for a column and 128 for a partition, so it is a constructor argument.

I considered pairs of conversion functions per record, in the style of RuleToBytes and RuleFromBytes. That would bring the offsets of the two directions next to each other, but they would still be written twice, and the stream would keep its own two copies. I also considered a table of offsets and member pointers. It would serve the INT fields well, but the name would need a special case and the stream would gain nothing from it. The shared list covers more with less code.

The danger of a running position is that an error in the list shifts everything behind it, or walks past the end of the record. Two static_asserts guard the sizes the list relies on: the column record has to equal the name size plus seven INTs, which is 256 + 28 = 284, and the partition record has to equal the name size plus two INTs, which is 128 + 8 = 136. They do not count the calls in the list, but they tie the field sizes to the record constants and tell the next reader what has to add up.

Cutting long names must work exactly as before. Take a column name that converts to 300 ANSI bytes. The present code copies 255 of them to record + 4, so the last one lands at byte 258 and byte 259 stays zero. In RecordWriter::String the length 300 is not below 256, so 256 - 1 = 255 bytes are copied to the same place, and the pointer then moves on to byte 260 for type. A name of exactly 255 bytes is below 256 and is copied whole, again as before. For partitions the limit becomes 127, and byte 131 stays zero.

The closing zero depends on the record being zeroed before any field is placed. Both records in WriteStyleBuffer are already initialised with = {}, so I leave that with the callers and say so in the comment on RecordWriter. Clearing the record inside the constructor would also work, but it would need the record size as a further argument and would repeat what the declaration already does.

The preset of the widths needs care. ReadBuffer puts 100 at bytes 276 and 280 before ReadRecord, so that a stored record too short to reach them leaves 100 there. SpcColumn already defaults both widths to 100 and its other numbers to 0, with an empty name. Writing a default column into the record therefore produces exactly the bytes the preset produces now. It is also the approach RuleFromBytes takes with a default rule, and it drops the last two literal offsets. The price is that a future change of those member defaults would also change how short records read; that already holds for the rule.

As an example, take a stored column record of 276 bytes with id 7, type 1 and both flags set to 1. It covers everything up to shownInLeader and stops before the widths. Under the present lines the column comes out with id 7, type 1, both flags 1 and both widths 100. Under the new lines the default column is laid down, the 276 bytes overwrite all of it except the last eight, and RecordReader walks 0, 4, 260, 264, 268, 272, 276 and 280, which gives the same column.

On the stream side the calls made on the writer stay the same and come in the same order, so the bytes do not move. Save keeps the version 1.0 header around each entry and only the body of the block changes. ReadCountedBlocks takes the reading function as a parameter, so ColumnFields<StreamReader, SpcColumn> goes where ReadColumn went, and the checks for a repeated id in the lambdas are not touched. The quantity symbol must stay out of PartitionFields, since the partition block carries only id, name and numbered; the comment on the list should say that these layouts are already in saved data.

I leave executions out. Their letter is a string in the stream, while the flat record handles it through the one-byte conversion of LetterOfAnsi and AnsiOfLetter, so a single list would need a member that exists only for that letter. The data blocks, the named blocks and the rules are a key and a byte array, which is short enough to compare by eye.

WriteStyleBuffer is called by the style storage code and by several tests and fuzz targets, and its signature and its output stay the same for them. A test should pin the flat bytes of a style with distinct values in every column and partition field, so that two exchanged fields cannot cancel out in a round trip. It should also cover names of 255 and 300 bytes for a column and of 127 and 130 for a partition, and a column record cut at 276 bytes that must load with both widths at 100. For the stream, saving, loading and saving again should give identical bytes.

@@ -69,6 +69,48 @@
     return ansi.IsEmpty() ? 0 : static_cast<BYTE>(ansi.GetString()[0]);
 }
 
+// Places the fields of one fixed record of the flat form, one after another from byte 0. The
+// members are named as those of StreamWriter, so that one list of fields serves both forms. Each
+// text takes `textSize` bytes. The record must come zeroed and have room for all its fields.
+class RecordWriter {
+public:
+    RecordWriter(BYTE* record, INT textSize) : m_next(record), m_textSize(textSize) {}
+    void Int(INT value) {
+        PutLe32(m_next, value);
+        m_next += 4;
+    }
+    // The last byte of the field is never written, so even a text too long for it keeps a closing
+    // zero: a name of 300 bytes in a field of 256 is cut to 255.
+    void String(const TrmStringW& text) {
+        const TrmStringA ansi(text.GetString());
+        const INT length = ansi.GetLength() < m_textSize ? ansi.GetLength() : m_textSize - 1;
+        std::memcpy(m_next, ansi.GetString(), static_cast<std::size_t>(length));
+        m_next += m_textSize;
+    }
+
+private:
+    BYTE* m_next;
+    INT m_textSize;
+};
+
+// Takes the fields of such a record back, with members named as those of StreamReader.
+class RecordReader {
+public:
+    RecordReader(const BYTE* record, INT textSize) : m_next(record), m_textSize(textSize) {}
+    void Int(INT& value) {
+        value = GetLe32(m_next);
+        m_next += 4;
+    }
+    void String(TrmStringW& text) {
+        text = TextOfField(m_next, m_textSize);
+        m_next += m_textSize;
+    }
+
+private:
+    const BYTE* m_next;
+    INT m_textSize;
+};
+
 // A count, then that many entries, each in a block of its own; an entry is kept only when it
 // was read whole.
 template <typename Entry, typename Read, typename Keep>
@@ -86,22 +128,33 @@
     }
 }
 
-// The order of these reads is the stored layout and must match the column block in Save.
-void ReadColumn(StreamReader& in, SpcColumn& column) {
-    in.Int(column.id);
-    in.String(column.name);
-    in.Int(column.type);
-    in.Int(column.kind);
-    in.Int(column.shownInSpecification);
-    in.Int(column.shownInLeader);
-    in.Int(column.widthInSpecification);
-    in.Int(column.widthInLeader);
-}
-
-void ReadPartition(StreamReader& in, SpcPartition& partition) {
-    in.Int(partition.id);
-    in.String(partition.name);
-    in.Int(partition.numbered);
+// The name fields of the flat records; every other field of a record is an INT of four bytes.
+constexpr INT kColumnNameSize = 256;
+constexpr INT kPartitionNameSize = 128;
+static_assert(kStyleColumnRecordSize == kColumnNameSize + 7 * 4);
+static_assert(kStylePartitionRecordSize == kPartitionNameSize + 2 * 4);
+
+// The fields of a column in stored order, one list for both forms and both directions: `Fields` is
+// StreamReader or StreamWriter for a block of the stream, RecordReader or RecordWriter for a flat
+// record. Saved data holds both layouts, so the order here and in PartitionFields is fixed.
+template <typename Fields, typename Column>
+void ColumnFields(Fields& fields, Column& column) {
+    fields.Int(column.id);
+    fields.String(column.name);
+    fields.Int(column.type);
+    fields.Int(column.kind);
+    fields.Int(column.shownInSpecification);
+    fields.Int(column.shownInLeader);
+    fields.Int(column.widthInSpecification);
+    fields.Int(column.widthInLeader);
+}
+
+// The quantity symbol is no part of either layout.
+template <typename Fields, typename Partition>
+void PartitionFields(Fields& fields, Partition& partition) {
+    fields.Int(partition.id);
+    fields.String(partition.name);
+    fields.Int(partition.numbered);
 }
 
 void ReadExecution(StreamReader& in, SpcExecution& execution) {
@@ -142,24 +195,14 @@
     out.Int(m_type);
     out.Int(m_columns.GetSize());
     for (INT i = 0; i < m_columns.GetSize(); ++i) {
-        const SpcColumn& column = *m_columns.ElementAt(i);
         out.Begin(1, 0);
-        out.Int(column.id);
-        out.String(column.name);
-        out.Int(column.type);
-        out.Int(column.kind);
-        out.Int(column.shownInSpecification);
-        out.Int(column.shownInLeader);
-        out.Int(column.widthInSpecification);
-        out.Int(column.widthInLeader);
+        ColumnFields(out, *m_columns.ElementAt(i));
         out.End();
     }
     out.Int(m_partitions.GetSize());
     for (INT i = 0; i < m_partitions.GetSize(); ++i) {
         out.Begin(1, 0);
-        out.Int(m_partitions.ElementAt(i)->id);
-        out.String(m_partitions.ElementAt(i)->name);
-        out.Int(m_partitions.ElementAt(i)->numbered);
+        PartitionFields(out, *m_partitions.ElementAt(i));
         out.End();
     }
     out.Int(m_executions.GetSize());
@@ -301,16 +344,17 @@
     in.Int(m_type);
     // A field or partition id met twice makes the style unusable, as the buffer form's reader finds.
     bool repeated = false;
-    ReadCountedBlocks<SpcColumn>(in, ReadColumn, [this, &repeated](const SpcColumn& column) {
+    ReadCountedBlocks<SpcColumn>(in, ColumnFields<StreamReader, SpcColumn>, [this, &repeated](const SpcColumn& column) {
         // A repeat is only noted and reading goes on; the verdict comes at the end, and the staged
         // style is then dropped.
         repeated = repeated || FindColumn(column.id) >= 0;
         AppendColumn(column);
     });
-    ReadCountedBlocks<SpcPartition>(in, ReadPartition, [this, &repeated](const SpcPartition& p) {
-        repeated = repeated || FindPartition(p.id) >= 0;
-        AppendPartition(p);
-    });
+    ReadCountedBlocks<SpcPartition>(in, PartitionFields<StreamReader, SpcPartition>,
+                                    [this, &repeated](const SpcPartition& p) {
+                                        repeated = repeated || FindPartition(p.id) >= 0;
+                                        AppendPartition(p);
+                                    });
     ReadCountedBlocks<SpcExecution>(in, ReadExecution, [this](const SpcExecution& e) { m_executions.Add(e); });
     // A repeated key is no damage here: the later block replaces the earlier one. The same holds
     // for the named blocks and the rules.
@@ -362,23 +406,15 @@
     in.ReadInt(count);
     for (INT i = 0; i < count && in.Ok(); ++i) {
         BYTE record[kStyleColumnRecordSize] = {};
-        // Both widths are preset to 100 before the read, so bytes that ReadRecord does not fill
-        // leave 100 instead of 0.
-        PutLe32(record + 276, 100);
-        PutLe32(record + 280, 100);
+        // A default column is laid down before the read, so bytes that ReadRecord does not fill
+        // keep its values: 100 for both widths instead of 0.
+        SpcColumn column;
+        RecordWriter defaults(record, kColumnNameSize);
+        ColumnFields(defaults, column);
         if (!in.ReadRecord(record, kStyleColumnRecordSize))
             break;
-        SpcColumn column;
-        column.id = GetLe32(record);
-        // The name field takes bytes 4 to 259, and six INTs follow from byte 260, the last of them
-        // at 280.
-        column.name = TextOfField(record + 4, 256);
-        column.type = GetLe32(record + 260);
-        column.kind = GetLe32(record + 264);
-        column.shownInSpecification = GetLe32(record + 268);
-        column.shownInLeader = GetLe32(record + 272);
-        column.widthInSpecification = GetLe32(record + 276);
-        column.widthInLeader = GetLe32(record + 280);
+        RecordReader fields(record, kColumnNameSize);
+        ColumnFields(fields, column);
         // Two columns of one field would each claim the record's value: no such style is taken.
         if (FindColumn(column.id) >= 0)
             return 0;
@@ -390,10 +426,8 @@
         if (!in.ReadRecord(record, kStylePartitionRecordSize))
             break;
         SpcPartition partition;
-        partition.id = GetLe32(record);
-        // The same pattern with a shorter name: bytes 4 to 131, then the numbered flag at 132.
-        partition.name = TextOfField(record + 4, 128);
-        partition.numbered = GetLe32(record + 132);
+        RecordReader fields(record, kPartitionNameSize);
+        PartitionFields(fields, partition);
         if (FindPartition(partition.id) >= 0)
             return 0;
         AppendPartition(partition);
@@ -449,28 +483,16 @@
     for (INT i = 0; i < source->Columns().GetSize(); ++i) {
         const SpcColumn& column = *source->Columns().ElementAt(i);
         BYTE record[kStyleColumnRecordSize] = {};
-        PutLe32(record, column.id);
-        TrmStringA name(column.name.GetString());
-        // At most 255 bytes go into the 256-byte field. The record starts zeroed, so even a name
-        // of 300 bytes keeps a closing zero at byte 259.
-        std::memcpy(record + 4, name.GetString(), static_cast<std::size_t>(name.GetLength() > 255 ? 255 : name.GetLength()));
-        PutLe32(record + 260, column.type);
-        PutLe32(record + 264, column.kind);
-        PutLe32(record + 268, column.shownInSpecification);
-        PutLe32(record + 272, column.shownInLeader);
-        PutLe32(record + 276, column.widthInSpecification);
-        PutLe32(record + 280, column.widthInLeader);
+        RecordWriter fields(record, kColumnNameSize);
+        ColumnFields(fields, column);
         out.PutBytes(record, kStyleColumnRecordSize);
     }
     out.PutInt(source->Partitions().GetSize());
     for (INT i = 0; i < source->Partitions().GetSize(); ++i) {
         const SpcPartition& partition = *source->Partitions().ElementAt(i);
         BYTE record[kStylePartitionRecordSize] = {};
-        PutLe32(record, partition.id);
-        TrmStringA name(partition.name.GetString());
-        // Cut at 127 for the same reason: byte 131 stays zero.
-        std::memcpy(record + 4, name.GetString(), static_cast<std::size_t>(name.GetLength() > 127 ? 127 : name.GetLength()));
-        PutLe32(record + 132, partition.numbered);
+        RecordWriter fields(record, kPartitionNameSize);
+        PartitionFields(fields, partition);
         out.PutBytes(record, kStylePartitionRecordSize);
     }
     out.PutInt(source->Executions().GetSize());
